When memory runs out while XML is being parsed, `Document::parse` does not fail cleanly. The handler that collects the first fatal error can itself throw inside libxml2, which is C code and cannot pass an exception on. If the parser reports the shortage itself, the user gets a line and column that mean nothing. A failure without a recorded fatal error is called empty input even when bytes were given. The handler must never throw into the library, and the `PlatformError` must state a cause that fits. Messages for malformed XML must stay as they are.

`FirstFatalError::onError` is installed as `sax->serror`, so libxml2 calls it from the middle of `xmlCtxtReadMemory`. Today it does all its formatting there: it copies `error->message` into a `std::string`, trims it, and concatenates several more strings into `first->text`. The copy and the concatenation may allocate, and an allocation that fails throws `std::bad_alloc`. The next frames up the stack belong to a C library, which has no handlers or cleanup for C++ exceptions. The likely result is `std::terminate`, and at best the parse is abandoned halfway with its state leaked. A fatal error caused by low memory is exactly when this is most likely.

The wording has two related faults. If the library reports the shortage itself, with the code `XML_ERR_NO_MEMORY`, `onError` treats it like a syntax error and prefixes a line and a column. That sends the user looking for a mistake in the file that is not there. `parse` already has the right sentence for this situation, but uses it only when `xmlNewParserCtxt` fails. The other fault is in the null-document branch, where an empty `firstError.text` is taken as proof of empty input. `bytes` is never consulted, so a failure that left no fatal error behind is blamed on a file that does have content.

I want the callback to record and nothing more. It stores a `seen` flag, the code, the line, the column and a copy of the message made with `xmlStrdup`, which returns null on failure instead of throwing. The sentence is then built by `text()`, which `parse` calls after the library has returned. If building it runs out of memory, the exception travels through ordinary C++ frames, and the parser context is released by its `unique_ptr`. I also mark `onError` as `noexcept`, to state the rule for whoever changes it next.

A `try` block around the existing formatting would be smaller, but it would lose the error at the moment it matters, and `parse` would then fall back to the claim about empty input. Reading the context's last error after the parse is no substitute either, because this collector deliberately keeps the first fatal error and later ones may follow it. Keeping a pointer to the library's error would be unsafe too, since the library probably reuses that storage for the next error. A copy of the few fields is the simplest thing that holds.

Take an error with level `XML_ERR_FATAL`, code `XML_ERR_NO_MEMORY`, line 40, `int2` 7 and message "out of memory". The present code gives "The XML cannot be read: line 40, column 7: out of memory", and the new code gives "The XML cannot be read: not enough memory." Now take the input `<a/>` with a null document and no fatal error recorded. The present answer is "The XML cannot be read: it is empty.", and the new answer is "The XML cannot be read: unknown error."

The separate `seen` flag matters because the message alone cannot show whether an error has been recorded. The library may pass a null message, and `xmlStrdup` may fail. In both cases `text()` says "unknown error" after the line and column, which is the wording a null message already gets, so the position survives even if the words do not. A recorded error still takes precedence over the check for empty input, so if the library reports a fatal error for zero bytes, that report is still used.

Ordinary syntax errors must read exactly as before. The trimming of trailing spaces and newlines, the replacement of inner newlines and the concatenation keep their order and only run later. The sentence about memory becomes one shared constant, so the two places that use it cannot drift apart. The comment at the top of the file also has to mention the causes other than a fatal message.

A test should pin the complete text for a malformed document, including its line and column, and should check that a document with several fatal errors still reports the first. Empty input should still raise `PlatformError`. The memory case is harder to reach, and a test would probably have to install failing allocators through `xmlMemSetup` before parsing a small document. It would then expect the sentence about memory, without a position.

@@ -2,7 +2,8 @@
  * Parses XML bytes with libxml2 into a shared document and lets callers walk its elements without
  * copying them. Document::parse prepares the library once, then gives a fresh parser context a
  * fatal-error collector and an entity-declaration hook. A null result becomes a PlatformError
- * carrying the first fatal message. The global loader returns nothing, and declared entities lose
+ * carrying the first fatal message, or saying that memory ran out, that the input is empty or that
+ * the cause is unknown. The global loader returns nothing, and declared entities lose
  * their location, so no external entity is read. Element hands out names and attribute values as
  * views into the document's storage, so they depend on the Document staying alive. ElementIterator
  * walks either the siblings of one level or a whole subtree, depth first.
@@ -37,29 +38,56 @@
     return space != nullptr && space->prefix != nullptr;
 }
 
-/// The parser's first fatal error, as one line for the user.
+/// What the user is told when the parser runs out of memory.
+constexpr const char* notEnoughMemory = "The XML cannot be read: not enough memory.";
+
+struct FreeMessage {
+    void operator()(xmlChar* message) const { xmlFree(message); }
+};
+
+/// The parser's first fatal error, kept as plain values until the library has returned.
 struct FirstFatalError {
-    std::string text;
+    bool seen = false;
+    int code = 0;
+    int line = 0;
+    int column = 0;
+    std::unique_ptr<xmlChar, FreeMessage> message;
 
     /// The library hands over a constant error since its version 2.12: this takes both.
+    /// It runs inside the library's C code, which no exception may cross, so it only records.
     template <class Error>
-    static void onError(void* parser, Error* error)
+    static void onError(void* parser, Error* error) noexcept
     {
         // The collector is reached through the context's _private pointer, which parse sets. A
         // context without one is ignored.
         auto* first = static_cast<FirstFatalError*>(static_cast<xmlParserCtxtPtr>(parser)->_private);
         // Only the first fatal error is kept; warnings, recoverable errors and later fatal errors
         // are dropped.
-        if (first == nullptr || error == nullptr || error->level != XML_ERR_FATAL || !first->text.empty())
+        if (first == nullptr || error == nullptr || error->level != XML_ERR_FATAL || first->seen)
             return;
-        std::string words = error->message == nullptr ? "unknown error" : error->message;
+        first->seen = true;
+        first->code = error->code;
+        first->line = error->line;
+        first->column = error->int2;
+        // A copy that fails leaves null, which text() words like a missing message.
+        if (error->message != nullptr)
+            first->message.reset(xmlStrdup(reinterpret_cast<const xmlChar*>(error->message)));
+    }
+
+    /// The recorded error as one line for the user.
+    std::string text() const
+    {
+        // Where the parser stood when memory ran out says nothing about the XML.
+        if (code == XML_ERR_NO_MEMORY)
+            return notEnoughMemory;
+        std::string words(message == nullptr ? std::string_view("unknown error") : view(message.get()));
         // Trailing spaces and newlines are cut, and inner newlines then become spaces, so the
         // message fits on one line. If the message holds only spaces and newlines,
         // find_last_not_of gives npos, and npos + 1 is 0, which empties the text.
         words.erase(words.find_last_not_of(" \n") + 1);
         std::replace(words.begin(), words.end(), '\n', ' ');
-        first->text = "The XML cannot be read: line " + std::to_string(error->line) + ", column " +
-                      std::to_string(error->int2) + ": " + words;
+        return "The XML cannot be read: line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               words;
     }
 };
 
@@ -245,7 +273,7 @@
 
     const std::unique_ptr<xmlParserCtxt, FreeParser> parser(xmlNewParserCtxt());
     if (!parser)
-        throw PlatformError("The XML cannot be read: not enough memory.");
+        throw PlatformError(notEnoughMemory);
     FirstFatalError firstError;
     // The collector lives on this stack frame; the callback reaches it only during
     // xmlCtxtReadMemory below.
@@ -262,9 +290,13 @@
             parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
             XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT),
         xmlFreeDoc);
-    // A null document with no recorded fatal message is reported as empty input.
-    if (!document)
-        throw PlatformError(firstError.text.empty() ? "The XML cannot be read: it is empty." : firstError.text);
+    // Without a recorded fatal error, the input is called empty only when it has no bytes.
+    if (!document) {
+        if (firstError.seen)
+            throw PlatformError(firstError.text());
+        throw PlatformError(
+            bytes.empty() ? "The XML cannot be read: it is empty." : "The XML cannot be read: unknown error.");
+    }
     // A document that names no encoding is UTF-8; said so, it is written again without character references.
     if (document->encoding == nullptr)
         document->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
